A card file stores only the paths of its logo files. When a card folder is moved or copied with its pictures to another place or computer, those paths lead nowhere, and the card opens without its logos although they lie next to it. If a stored front or back logo no longer exists, opening the card should use the picture of that name in the card's folder, in the same subfolder below it, or in the same neighbouring folder. Paths written on Windows should work too. Stored paths that still exist keep priority, and a picture found nowhere is handled as before.

WriteCardKeys stores each logo as the text of its FileName(), under Logodatei for the front and under a second key for the back. LoadFromFile reads the two texts and hands them straight to LoadLogo. The picture itself is not in the card file, so the stored path is the only link between the card and its logo.

That link breaks as soon as the folder moves. Suppose a card stores /home/a/karten/bilder/logo.png, and the whole karten folder is copied to /media/stick. LoadLogo still receives /home/a/karten/bilder/logo.png, which does not exist there. LoadLogo reports a missing file and leaves the picture empty, although the picture lies one folder below the card file that has just been opened.

One answer would be to store the path relative to the card. I decide against it, because the card file is a saved format that older versions also read, and cards already on disk would gain nothing. Resolving the name at load time helps existing files as well and leaves the written keys untouched. The one thing LoadFromFile has to contribute is the path of the card, which it already holds as its parameter.

The stored name must keep priority. If it is empty or if something exists at that path, FindLogo returns it unchanged, so a card whose logos are in place loads the same files as now. I test with exists rather than isFile here, so that a stored path naming something odd still reaches LoadLogo and is judged there. For the candidates near the card I do use isFile, because a folder that happens to bear the picture's name is no logo.

The search needs a rule for which file counts as the same picture. Comparing only the last part of the path would be simplest, but it misses subfolders, and it could pick a stray logo.png over the one in the right subfolder. I therefore try the longest tail of the stored path first and shorten it from the front. In the example, the tails under /media/stick/karten begin with home/a/karten/bilder/logo.png and get shorter until bilder/logo.png matches, so LoadLogo receives /media/stick/karten/bilder/logo.png. A logo.png directly beside the card would only be considered after that.

Cards and logos may also be kept in two sibling folders, so the card's parent folder is searched second. There I require at least two matching parts, meaning a folder name and a file name. A bare file name in the parent folder is too weak a match, since that folder may be something as general as a download folder. A picture of the same name can still be the wrong one beside the card, but the user sees the card at once, and the alternative is no logo at all.

Paths written on Windows need separate care. On another system, QFileInfo takes D:\Karten\Logos\firma.bmp as one long file name. PathParts turns backslashes into slashes before splitting, which gives the parts D:, Karten, Logos and firma.bmp. With the card at /srv/daten/karten/a.tsx and the picture at /srv/daten/Logos/firma.bmp, nothing matches below karten, and then the parent folder yields Logos/firma.bmp. Today the raw Windows text goes to LoadLogo and finds nothing. The replacement happens only after the stored name has failed as it stands, so an existing file with a backslash in its name is unaffected.

The result should be an absolute path, because the card may have been opened by a relative one and the working folder can change later. I take absoluteDir from the card's path and pass the match through cleanPath, which also tidies a stored name such as ../logos/a.png. The picture then most likely carries the new location as its file name, so the next save writes a path that is valid where the card now lives. Opening alone writes nothing to the card file. When neither folder has a match, FindLogo returns the stored text, and LoadLogo reports the missing file under the name it receives today.

Both logos go through the same function, so a front and a back logo from one file resolve to one path. Sharing the picture between the two sides, which TDocument offers through ShareLogoFile, should therefore keep working, though I still have to check how LoadLogo uses it. The cost is small: a card with its logos in place needs one existence check per logo, and a missing one needs at most two per path part beyond that.

Tests should save a card with a logo, move both to a new folder and check Logo.FileName() after loading. They should do this for a picture beside the card, in a subfolder and in a sibling folder, and for the back logo too. Further cases should pin that an existing stored path wins over a copy beside the card, that a bare name in the parent folder is not taken, that a path with backslashes resolves, and that a picture found nowhere still gives the message with the stored name.

@@ -1,5 +1,7 @@
 // The document's card-data files (.tsx): an INI text with one key per line
-// of every multi-line text, and a ".bak" copy of the previous version.
+// of every multi-line text, and a ".bak" copy of the previous version. The
+// logos are stored by their file names only; a card that was moved together
+// with them finds them again near itself.
 
 #include "model/uDocument.h"
 
@@ -11,6 +13,7 @@
 #include "support/uLastFolders.h"
 #include "support/uProfileIni.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -53,6 +56,44 @@
             return lines;
         lines.append(line);
     }
+}
+
+// The folders and the file name of a stored path, whichever system wrote it.
+QStringList PathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file below the folder whose path ends in the most of the parts, but in
+// no fewer than `least` of them; empty when there is none.
+QString FindBelow(const QDir &folder, const QStringList &parts, qsizetype least)
+{
+    for (qsizetype count = parts.size(); count >= least; --count) {
+        const QFileInfo candidate(folder, parts.mid(parts.size() - count).join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    return {};
+}
+
+// The logo file a card names. When it is gone, the card was perhaps moved
+// together with it: then the file of that name in the card's folder or the
+// same subfolder of it, else in the same folder beside the card's. The
+// stored name when there is none either, so that the user is told that one.
+QString FindLogo(const QString &stored, const QString &cardFile)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QStringList parts = PathParts(stored);
+    const QDir folder = QFileInfo(cardFile).absoluteDir();
+    QString found = FindBelow(folder, parts, 1);
+    if (found.isEmpty()) {
+        // A bare file name says too little there: its folder has to match.
+        const QDir parent = QFileInfo(folder.absolutePath()).absoluteDir();
+        found = FindBelow(parent, parts, 2);
+    }
+    return found.isEmpty() ? stored : found;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     ini.WriteBool(QString::fromUtf8("Rückseite"), QString::fromUtf8("TextZentrierenRückseite"), TextZentrierenRueckseite);
     WriteSheet(FBogenlayout, [&](const QString &key, const QString &value) { ini.WriteString(Bogen, key, value); });
     FQRCode.Write([&](const QString &key, const QString &value) { ini.WriteString(QRCodeSection, key, value); });
+    // The paths as they are now; FindLogo copes with a card moved later.
     if (!Logo.FileName().isEmpty())
         ini.WriteString(Daten, QStringLiteral("Logodatei"), Logo.FileName());
     if (!LogoRueckseite.FileName().isEmpty())
@@ -191,8 +233,10 @@
         TextZentrierenRueckseite =
             ini.ReadBool(QString::fromUtf8("Rückseite"), QString::fromUtf8("TextZentrierenRückseite"), false);
         FQRCode = TQRCodeSettings::Read([&](const QString &key) { return ini.ReadString(QRCodeSection, key, QString()); });
-        LoadLogo(Logo, ini.ReadString(Daten, QStringLiteral("Logodatei"), QString()));
-        LoadLogo(LogoRueckseite, ini.ReadString(Daten, QString::fromUtf8("LogodateiRückseite"), QString()));
+        const QString logo = ini.ReadString(Daten, QStringLiteral("Logodatei"), QString());
+        LoadLogo(Logo, FindLogo(logo, path));
+        const QString backLogo = ini.ReadString(Daten, QString::fromUtf8("LogodateiRückseite"), QString());
+        LoadLogo(LogoRueckseite, FindLogo(backLogo, path));
     } catch (const EIniFileException &error) {
         FReadError = error.Error();
         FModified = false;
